Every hexadecimal field and printed meter id is formatted through a chain of intermediate strings, and a single telegram row needs several of them. Formatting these values should cost noticeably less, so that long telegram lists fill faster, while every resulting text stays exactly the same.

Both hexText and printedId format a number through QString::number, toUpper and rightJustified, and hexText then concatenates the result onto "0x". For hexText(0x07, 2) that means "7", an upper-casing pass that changes nothing, "07" and finally "0x07". At least three of those are separate strings, and only the last is kept. The cells of a telegram row call hexText for manufacturer, address, version and more, so this small cost is probably paid many times while a list fills.

The final length can be computed before anything is allocated: it is the larger of the value's own digit count and the requested width, plus two characters for the prefix in hexText. I therefore create one string of that length filled with '0' and write the significant digits from the end, taking them from an upper-case digit table. The padding is then already in place and no case conversion is needed. Reserving capacity and appending to the existing chain would still leave the temporaries from number and rightJustified. Since both functions need the same digits, they share one file-local helper, and hexText asks it for two extra leading characters. The first of these is already the '0' of the prefix, so hexText only has to set the second to 'x'.

With the new code, hexText(0x07, 2) starts as "0000", becomes "0007" after one digit is written, and ends as "0x07". For printedId(0x00345678) the string starts as eight zeros, six digits are written from the right, and the result is "00345678", as today.

The edge cases are where the width matters. A value wider than the requested width must keep all its digits, so hexText(0x12345, 4) still gives "0x12345". Zero counts as one digit, so hexText(0, 0) remains "0x0", and a negative width still adds no padding. The digit count stops at eight, which keeps every shift below the 32 bits of quint32, and a width above eight simply leaves more zeros. A test should pin down these cases together with 0xFFFFFFFF and a printedId containing a nibble above 9, which must still show as an upper-case letter.

@@ -6,6 +6,22 @@
 #include "meters/MeterIdentity.h"
 
 #include "common/LanguageTable.h"
+
+namespace {
+
+// `lead` zeros, then the value in upper-case hexadecimal, zero-filled to `digits`. Telegram rows
+// need several of these each, so the text is built in place in a single string.
+QString zeroFilledHex(quint32 value, int digits, int lead) {
+    int width = 1;
+    while (width < 8 && value >> (4 * width) != 0)
+        ++width;
+    QString text(lead + qMax(width, digits), QChar(u'0'));
+    for (QChar *out = text.data() + text.size(); value != 0; value >>= 4)
+        *--out = QChar(u"0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+} // namespace
 
 namespace MeterIdentity {
 
@@ -69,12 +85,14 @@
 
 QString hexText(quint32 value, int digits) {
     // The padding never truncates: a value wider than digits keeps all its digits.
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+    QString text = zeroFilledHex(value, digits, 2);
+    text[1] = QChar(u'x'); // the first leading zero is already the "0" of "0x"
+    return text;
 }
 
 QString printedId(quint32 address) {
     // BCD digits read directly as hexadecimal; a nibble above 9 shows as a letter.
-    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
+    return zeroFilledHex(address, 8, 0);
 }
 
 } // namespace MeterIdentity
